In the batch table of the export wizard, a choice from the Voice or Format menu changes only one row, even when the Voice or Format cells of several rows are selected, so a long list has to be worked through row by row. The choice should apply to each row whose cell in that column is selected, including the row on which the menu was opened. Output names must also stay distinct within the table when a format choice or an MP3 toggle renames them. Today two rows can end up with the same output file.

Both menu handlers, onVoiceChanged and onFormatChanged, begin with selectedRow(). That function takes the first entry of m_table->selectedItems() and returns its row, or the current row when nothing is selected. Everything after that works on a single m_items[row]. A user who has extended the selection over ten Voice cells gets the menu on the last click, picks a voice, and sees one row change.

There is a second, less obvious fault in the same place. The first selected cell need not be the cell that was clicked, and it need not even be in the menu's column. If a Speed cell in row 1 is selected and the user adds the Voice cell of row 4 with Ctrl, the choice can go to row 1, although the menu was opened on row 4. Looping over every selected cell would keep this fault and spread it, so the column has to be part of the rule.

The rule I want is that a menu choice applies to the rows whose cell in the menu's own column is selected. If no cell in that column is selected, selectedRow() still decides, exactly as it does now. That fallback matters for code that makes some other cell current and then triggers a format action, and the tests of the batch rows probably do something of this kind. With one cell selected, both rules name the same row, so the ordinary case behaves as before.

I put the rule into rowsToChange, a function in the anonymous namespace that takes the table, the column and the fallback row. A private member would need a declaration in the header, and the function needs nothing from the class that it cannot receive as an argument. It walks the table from the top and asks each cell in the column isSelected(). Filtering selectedItems() would also work, but its order follows the way the selection was made. The format handler depends on a predictable order, so walking the rows is simpler than sorting afterwards.

The bounds check in the handlers needs some thought, because the present code returns when the row is negative or not below m_items.size(). The rows from rowsToChange come from the table itself, and a fallback of -1 is dropped there. Removing a row takes it out of the table and m_items together, and addFiles appends one item per inserted row, so the two have the same length whenever a menu action arrives. A table with neither a selection nor a current row gives an empty list, and the handlers then do nothing.

How the selection looks when the menu opens is the next question. Dragging across cells is a natural way to select them, and pressing on one cell and releasing on another is not a click, so no menu opens at that point. The user then has to click one of the selected cells with Ctrl, and Ctrl+click on a selected cell deselects it. Without further care, the one row the user pointed at would be the one left out.

For that reason onDisplayEditTWidgetCellClicked should select the clicked cell before it shows the menu. For a plain click or a Shift+click the cell is already selected, so this changes nothing. The cost is that Ctrl+click can no longer take a Voice or Format cell out of a selection, but it opens the menu anyway, so it was never a comfortable way to do that. The two branches become one, with the menu picked by column, since both need the same preparation.

The voice handler then becomes a loop with the same assignments as today: engine type, voice id, language id and name, plus the text of the Voice cell. Speed, volume and pitch of each row stay untouched, as the existing comment says. I see no reason to change that here, because the request concerns which rows receive the voice and not what a voice change implies.

The format handler has one more effect, because it renames the output file through replaceExtension. That function looks at one name only, whereas addFiles takes care that a new row's name differs from those above it. So the table can start with distinct names and lose that property later. Take a row 0 named a.wav whose format is changed to one with the token gsm, which gives a.gsm when MP3 is off. Adding the same document again with a .wav default gives row 1 the name a.wav, because a.gsm does not clash with it. If row 1 is now switched to gsm, the present code writes a.gsm there as well, and both rows aim at one file.

Setting a format on many rows at once makes this clash much easier to reach, so it belongs to the same change. The existing uniqueness check sits in a lambda inside addFiles and compares only with the rows above. I move it into uniqueOutputName, which compares with every row except the one being named. For a freshly inserted last row, the other rows are exactly the rows above it, so addFiles produces the same names as now. Excluding the row itself is essential: otherwise choosing the same format again would find the row's own name taken and add a number to it.

With that in place, row 1 of the example becomes a[1].gsm, following the numbering uniqueName already uses. Now suppose row 0 is a.wav and row 1 is a.gsm, both without MP3, and both Format cells are selected. Choosing a gsm format today renames one of them and leaves the names equal if that row is row 0. Under the new rule row 0 is handled first, finds a.gsm in use and becomes a[1].gsm, while row 1 keeps a.gsm. Choosing a pcm16 format instead leaves row 0 at a.wav and turns row 1 into a[1].wav.

Each renamed row is written back to the table before the next one is handled, so later rows see the names just given. That is why the rename goes through updateOutputName inside the loop rather than through a list of names computed beforehand. The item's isMP3 is not touched by a format choice, so a selection that mixes MP3 and other rows keeps its mp3 names while the rest follow the token.

The MP3 toggle in onDisplayEditTWidgetCellDoubleClicked contains the same replaceExtension call and can produce the same clash, for instance when a.wav is switched to MP3 while another row is already a.mp3. It should use updateOutputName too and give a[1].mp3. It keeps acting on the double-clicked row alone, since a double-click is aimed at one cell. A number once added stays when the format changes back, because the base name is taken from the cell. That is harmless, and it avoids names changing in rows the user did not touch.

Tests should select the Voice cells of rows 0 and 2 out of three, trigger a voice action, and check that items 0 and 2 carry the voice while item 1 does not. Another should leave a Speed cell selected in one row and a Format cell in another, and expect only the latter to change. The two gsm examples and the a.mp3 case pin the names, and choosing the same format twice should leave a name as it is. No message or menu text changes, so translations are not affected.

@@ -58,6 +58,47 @@
 QString readyText()
 {
     return QApplication::translate("VocalyneMainWindow", "Ready");
+}
+
+// The rows a menu choice applies to, from top to bottom: every row whose cell in the given column
+// is selected. If there is none, the choice goes to fallbackRow, unless that is -1.
+QList<int> rowsToChange(const QTableWidget *table, int column, int fallbackRow)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, column);
+        if (cell && cell->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && fallbackRow >= 0)
+        rows.append(fallbackRow);
+    return rows;
+}
+
+// Returns name, numbered if needed so that no other row of the table has it as its output name.
+// The row itself is left out of the comparison, so it may keep the name it has.
+QString uniqueOutputName(const QTableWidget *table, int row, const QString &name)
+{
+    return VocalyneBatchNames::uniqueName(name, [table, row](const QString &candidate) {
+        for (int other = 0; other < table->rowCount(); ++other) {
+            if (other == row)
+                continue;
+            const QTableWidgetItem *cell = table->item(other, VocalyneExporter::OutputColumn);
+            if (cell && cell->text() == candidate)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Gives the row's output name the extension of the item's format and keeps it distinct from the
+// output names of the other rows.
+void updateOutputName(QTableWidget *table, int row, const BatchExportItem &item)
+{
+    QTableWidgetItem *output = table->item(row, VocalyneExporter::OutputColumn);
+    const QString name =
+        VocalyneBatchNames::replaceExtension(output->text(), item.strToken, item.isMP3);
+    output->setText(uniqueOutputName(table, row, name));
 }
 
 } // namespace
@@ -271,15 +312,8 @@
         // The candidate name is checked only against the output names of the rows above this one.
         // Files already present in the folder are handled later, by the question asked in
         // validateCurrentPage.
-        const QString output = VocalyneBatchNames::uniqueName(
-            VocalyneBatchNames::outputNameFor(path, m_defaultExtension),
-            [this, row](const QString &name) {
-                for (int other = 0; other < row; ++other)
-                    if (QTableWidgetItem *cell = m_table->item(other, OutputColumn))
-                        if (cell->text() == name)
-                            return true;
-                return false;
-            });
+        const QString output = uniqueOutputName(
+            m_table, row, VocalyneBatchNames::outputNameFor(path, m_defaultExtension));
         const BatchExportItem &item = m_defaultItem;
         fixed(RemoveColumn, QString(), icon("deletedoc16.png"));
         fixed(StatusColumn, readyText(), icon("ready16.png"));
@@ -320,8 +354,8 @@
 }
 
 // Returns the row of the first selected cell, falling back to the current row, or -1 when there is
-// neither. The voice and format menus act on this row, since the click that opens a menu also
-// selects its cell.
+// neither. The voice and format menus act on this row only when no cell of their own column is
+// selected.
 int VocalyneExporter::selectedRow() const
 {
     const QList<QTableWidgetItem *> selected = m_table->selectedItems();
@@ -338,48 +372,54 @@
     if (column == RemoveColumn && m_removingAllowed && row >= 0 && row < m_items.size()) {
         m_table->removeRow(row);
         m_items.removeAt(row);
-    } else if (column == VoiceColumn) {
-        m_voiceMenu->popup(QCursor::pos());
-    } else if (column == FormatColumn) {
-        m_formatMenu->popup(QCursor::pos());
-    }
-}
-
-// Only the engine type, voice id, language and name of the item change. The row's speed, volume
-// and pitch stay as they were.
+    } else if (column == VoiceColumn || column == FormatColumn) {
+        // Ctrl+click on a selected cell deselects it. The row the menu is opened on must take
+        // part in the choice, so its cell is selected again.
+        if (QTableWidgetItem *cell = m_table->item(row, column))
+            cell->setSelected(true);
+        QMenu *menu = column == VoiceColumn ? m_voiceMenu : m_formatMenu;
+        menu->popup(QCursor::pos());
+    }
+}
+
+// The voice goes to every row whose voice cell is selected. Only the engine type, voice id,
+// language and name of an item change. The row's speed, volume and pitch stay as they were.
 void VocalyneExporter::onVoiceChanged(QAction *action)
 {
-    const int row = selectedRow();
     const auto *voiceAction = qobject_cast<VocalyneExporterVoiceAction *>(action);
-    if (!voiceAction || row < 0 || row >= m_items.size())
+    if (!voiceAction)
         return;
     const VoiceComboUserData voice = voiceAction->voice();
-    BatchExportItem &item = m_items[row];
-    item.voiceEngineTypeId = voice.engineTypeId;
-    item.voiceId = voice.voiceId;
-    item.langId = voice.langId;
-    item.voiceName = action->text();
-    m_table->item(row, VoiceColumn)->setText(action->text());
-}
-
-// The format's token and audio values replace the item's, while isMP3 stays as it was. The output
-// name gets the extension for the new token, taking the MP3 flag into account.
+    const QList<int> rows = rowsToChange(m_table, VoiceColumn, selectedRow());
+    for (const int row : rows) {
+        BatchExportItem &item = m_items[row];
+        item.voiceEngineTypeId = voice.engineTypeId;
+        item.voiceId = voice.voiceId;
+        item.langId = voice.langId;
+        item.voiceName = action->text();
+        m_table->item(row, VoiceColumn)->setText(action->text());
+    }
+}
+
+// The format goes to every row whose format cell is selected. Its token and audio values replace
+// the item's, while isMP3 stays as it was. The rows are renamed one after the other, so each new
+// output name is checked against the names just given to the rows above.
 void VocalyneExporter::onFormatChanged(QAction *action)
 {
-    const int row = selectedRow();
     const auto *format = qobject_cast<VocalyneExporterFormatAction *>(action);
-    if (!format || row < 0 || row >= m_items.size())
-        return;
-    BatchExportItem &item = m_items[row];
-    item.strToken = format->strToken();
-    item.intToken = format->intToken();
-    item.audioSamplingRate = format->audioSamplingRate();
-    item.audioChannels = format->audioChannels();
-    item.audioBitRate = format->audioBitRate();
-    QTableWidgetItem *output = m_table->item(row, OutputColumn);
-    output->setText(
-        VocalyneBatchNames::replaceExtension(output->text(), item.strToken, item.isMP3));
-    m_table->item(row, FormatColumn)->setText(action->text());
+    if (!format)
+        return;
+    const QList<int> rows = rowsToChange(m_table, FormatColumn, selectedRow());
+    for (const int row : rows) {
+        BatchExportItem &item = m_items[row];
+        item.strToken = format->strToken();
+        item.intToken = format->intToken();
+        item.audioSamplingRate = format->audioSamplingRate();
+        item.audioChannels = format->audioChannels();
+        item.audioBitRate = format->audioBitRate();
+        updateOutputName(m_table, row, item);
+        m_table->item(row, FormatColumn)->setText(action->text());
+    }
 }
 
 // A double-click on the XML column toggles isXml between 0 and 1. A double-click on the MP3 column
@@ -394,9 +434,7 @@
         setFlagCell(row, XmlColumn, item.isXml != 0);
     } else if (column == Mp3Column) {
         item.isMP3 = !item.isMP3;
-        QTableWidgetItem *output = m_table->item(row, OutputColumn);
-        output->setText(
-            VocalyneBatchNames::replaceExtension(output->text(), item.strToken, item.isMP3));
+        updateOutputName(m_table, row, item);
         setFlagCell(row, Mp3Column, item.isMP3);
     }
 }
